Several checks in the station runtime tests pass whether or not the behaviour they describe holds. StartedAt is compared while the clock stands still, so creation and start-up give the same time. The second Close is called and nothing is checked afterwards. The check that the runtime's end closes an unclosed station is also met when the serial device merely closes itself. The cut-short start-up test looks only at the event path, not at ports, start time or ticks. Make these checks fail when the behaviour breaks, because a regression in start-up or shutdown would go unnoticed today.

The fault is in the logic of the tests, not in the runtime. A test is useful only if some wrong implementation makes it fail, and for several of these checks the most likely wrong implementation passes. I want to keep what each test is about and choose inputs under which right and wrong behaviour give different results.

The first case is StartedAt. The runtime documents it as the time the start-up ran to its end, and as the runtime's creation time until then. The fake clock moves only when told, and the present test never tells it to. Creation and start-up therefore both happen at the same reading, 46366.5, and `EXPECT_DOUBLE_EQ(runtime.StartedAt(), started.startedAt)` would pass even if StartUp forgot to record its time.

Moving the clock by 60000 ms between construction and StartUp separates the two values. Creation stays at 46366.5, while the start-up falls one minute later, about 46366.500694. A StartedAt stuck at the creation time then differs from `started.startedAt` by far more than EXPECT_DOUBLE_EQ tolerates. I also check the value before StartUp against the creation reading, and `started.startedAt` against the clock, so that both documented meanings are pinned.

The second case is the repeated Close. The test calls `runtime.Close()` a second time and then leaves the scope, so only a crash would be noticed. Comparing the port log before and after that call looks like the obvious remedy, but it proves nothing: the fake device logs no close when it is not open, so a second full close of the station would leave the log just as it was.

What does tell the two apart is a port that is open when the second call comes. After the first Close I check that the driver is closed, open it again directly through `CommPortDriver1()->Open()`, and call Close once more. If the later call does nothing, as the runtime promises, the port is still open. If the station closed a second time, the port would be shut and `IsOpen()` would return false. The reopening is an ASSERT, because the check after it means nothing without an open port.

The third case is the runtime's end. The present block starts a station on COM1, destroys the runtime and expects the last log entry to be the close of COM1. The fake device closes itself in its own destructor and logs the same text. Were the call to the station's close missing from the runtime's destructor, the log would still end with `close \\.\COM1` and `ports.held` would still be empty. The test cannot see the one thing it is named for.

The order of closing gives a usable signal once two ports are open. The station's close is documented to take the main port first and the second port after it. The runtime declares the main component before the second, and C++ destroys members in reverse order, so plain destruction would close COM2 before COM1. With both ports started, a proper close logs COM1 then COM2, and a missing one logs COM2 then COM1. Comparing the full list of closes thus distinguishes the two paths, and it still demands that COM1 be closed.

I considered watching `Core().Closed()` instead, but the core is gone once the runtime is destroyed, so it cannot be asked afterwards. A signal during destruction would be another route, but I know of none that the runtime promises at that moment. The order of closes needs nothing new from the production code. I clear the log after the start-up so that only what happens during destruction is compared, and I filter it to the closes, because a DTR or RTS entry there would be irrelevant to this question.

This case now sits in a test of its own, since it needs a different settings file. The additional text given to WriteIni lands at the end of the file, inside `[main]`, and can open a `[portUSB]` section naming COM2. The parameter name `mainSection` would then mislead, so it becomes `more`, with a comment saying what it may hold. COM2 is made present in the fixture for all tests. The others do not configure it, and the default port name means that no port is configured, so it should stay untouched there. Both ports must report open in the new test, since otherwise the order of closes would say nothing.

The fourth case is the start-up that fails on `Attention=soon`. The comment speaks of the ticks that follow, yet the test stops at `EventPathBuilt()`. An error in the settings ends the start-up before any port is opened, so `ports.openAttempts` should be 0. The start-up never ran to its end, so StartedAt should keep the creation time even though the clock has moved on by a minute. Pumping the event loop until two `ticked` signals arrive then shows that the station's tick works on the path built from partial settings.

I check the open attempts before pumping, so that the count speaks of the start-up alone. I leave out a packet in that state: with no open port there is no ACK to observe, and what else the handler would show there still has to be checked. The ticks need only the timers, which run from construction. Two ticks at 200 ms each should add somewhat less than half a second to this test.

No existing expectation is weakened. The check on the last log entry gives way to one on the whole sequence of closes, which is stricter, and the empty `ports.held` is checked both after the repeated close and after the runtime's end. One assumption remains: that the driver opens again after a station close without further setup. It has its port name and line settings from the start-up, so this probably holds, and the ASSERT would name the spot if it did not.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMainDevice[] = "\\\\.\\COM1";
+constexpr char kSecondDevice[] = "\\\\.\\COM2";
 
 class NoClockSetter final : public ILocalClockSetter {
  public:
@@ -33,6 +34,7 @@
   StationRuntimeTest() : previous_(fs::current_path()) {
     fs::current_path(dir.Path());  // the traffic logs go to the current directory
     ports.present.insert(kMainDevice);
+    ports.present.insert(kSecondDevice);  // opened only where the settings name it
   }
   ~StationRuntimeTest() override { fs::current_path(previous_); }
 
@@ -44,9 +46,17 @@
     return parts;
   }
   // Both links off, the main port COM1 cutting each packet at its frame's end.
-  void WriteIni(const std::string& mainSection = "") {
+  // `more` ends the file: further keys of [main], then sections of its own.
+  void WriteIni(const std::string& more = "") {
     test::WriteFile(dir / "vorel.ini", "[port]\nComPort=COM1\nCutAtFrameEnd=1\n[main]\nSendMivo8=0\nSendMivo7=0\n"
-                                       "PathForSoob=" + (dir / "spool").string() + "/\n" + mainSection);
+                                       "PathForSoob=" + (dir / "spool").string() + "/\n" + more);
+  }
+  // The closes in the ports' log, in their order.
+  std::vector<std::string> Closes() const {
+    std::vector<std::string> closes;
+    for (const std::string& entry : ports.log)
+      if (entry.starts_with("close ")) closes.push_back(entry);
+    return closes;
   }
 
   test::TempDir dir;
@@ -63,9 +73,13 @@
   StationRuntime runtime(Parts());
   QSignalSpy refreshed(&runtime, &StationRuntime::indicatorRefreshed);
   QSignalSpy ticked(&runtime, &StationRuntime::ticked);
+  // The clock moves before the start-up, so that its time is not the creation's.
+  EXPECT_DOUBLE_EQ(runtime.StartedAt(), clock.Now());
+  clock.Advance(60000);
   const Station::StartUpResult started = runtime.StartUp(dir / "vorel.ini");
   EXPECT_TRUE(started.portOpen[0]);
   EXPECT_TRUE(runtime.CommPortDriver1()->IsOpen());
+  EXPECT_DOUBLE_EQ(started.startedAt, clock.Now());
   EXPECT_DOUBLE_EQ(runtime.StartedAt(), started.startedAt);
 
   const std::string frame = "\n0111234 E100\r";
@@ -82,12 +96,19 @@
 TEST_F(StationRuntimeTest, AStartUpCutShortStillBuildsTheEventPath) {
   WriteIni("Attention=soon\n");
   StationRuntime runtime(Parts());
+  QSignalSpy ticked(&runtime, &StationRuntime::ticked);
+  const TDateTime created = clock.Now();
+  clock.Advance(60000);
   EXPECT_ANY_THROW(runtime.StartUp(dir / "vorel.ini"));
   EXPECT_TRUE(runtime.Core().EventPathBuilt());
+  // It ended before the ports, and never ran to its end.
+  EXPECT_EQ(ports.openAttempts, 0);
+  EXPECT_DOUBLE_EQ(runtime.StartedAt(), created);
+  EXPECT_TRUE(test::PumpUntil([&] { return ticked.count() >= 2; }));
 }
 
-// The close is the station's, once; the runtime's end closes a station that
-// nobody closed.
+// The close is the station's, once: a later call does nothing, not even to a
+// port that was opened again since.
 TEST_F(StationRuntimeTest, TheCloseIsTheStationsOnce) {
   WriteIni();
   {
@@ -96,15 +117,29 @@
     runtime.Close();
     EXPECT_TRUE(runtime.Core().Closed());
     EXPECT_FALSE(runtime.CommPortDriver1()->IsOpen());
+    // Closing a closed port leaves no trace; an open one shows a second close.
+    ASSERT_TRUE(runtime.CommPortDriver1()->Open());
     runtime.Close();
+    EXPECT_TRUE(runtime.CommPortDriver1()->IsOpen());
   }
-  ports.log.clear();
+  EXPECT_TRUE(ports.held.empty());
+}
+
+// The runtime's end closes a station that nobody closed. The station closes
+// the main port first; the components, merely destroyed, would close it last.
+TEST_F(StationRuntimeTest, TheEndClosesAStationThatNobodyClosed) {
+  WriteIni("[portUSB]\nComPort=COM2\n");
   {
     StationRuntime runtime(Parts());
-    runtime.StartUp(dir / "vorel.ini");
+    const Station::StartUpResult started = runtime.StartUp(dir / "vorel.ini");
+    ASSERT_TRUE(started.portOpen[0]);
+    ASSERT_TRUE(started.portOpen[1]);
+    ports.log.clear();
   }
   ASSERT_FALSE(ports.log.empty());
-  EXPECT_EQ(ports.log.back(), std::string("close ") + kMainDevice);
+  const std::vector<std::string> mainFirst{std::string("close ") + kMainDevice,
+                                           std::string("close ") + kSecondDevice};
+  EXPECT_EQ(Closes(), mainFirst);
   EXPECT_TRUE(ports.held.empty());
 }
 
